The follow tests repeat the same window steps by hand: holding a scene and building its picture in three tests, and showing the waiting parts twice in the drag test. The two copies in the drag test differ. The one inside the drag discards what it learns, so if the final picture is already complete there, the test waits out its whole limit and fails although the picture is right. State each of these steps once, and have the drag test recognise the final picture whenever it is completed. Keep the existing checks.

Two sequences recur in these tests. The first is hold followed by buildPicture on the same window. It appears in the pixel-for-pixel test for built, in the drag test for the reference window, and in the redrawn-raster test for w with the map option. The second is the loop that takes parts with q.next and passes them to showPart, which the drag test contains twice. The first repetition is merely tedious, but the second hides a fault.

In the drag test, the loop inside the 60 steps calls showPart and ignores its result. Only the later waiting loop computes done, from the showPart result, p.picture == last and p.last. The variable done is declared false after the drag has ended, so it knows nothing of parts shown earlier. The render thread runs concurrently, and nothing stops it from handing over the final part while the window's side is still in the drain of the last step.

Take step 59, the last one. Suppose its q.post returns 60 and the render thread is fast enough that the drain in that same step receives the part with picture 60 and last set. Under the present lines the part is shown and the fact is lost. The waiting loop then starts with done false, q.next has nothing more to give, and all 20000 passes sleep a millisecond each, so at least 20 seconds go by. ASSERT_TRUE(done) then fails, although the raster holds the right picture. With the new lines, the drain in step 59 returns true, done is true when the waiting loop is reached, its body does not run, and the test goes straight on to the comparison.

The more usual schedule has that drain find nothing, or only some of the parts. Then done is false after the drag under both versions, and the waiting loop collects the rest. I put the sleep at the start of each pass, because the drag has just drained the queue and an immediate second look gains little. That also removes the inner condition around the sleep. The limit stays at 20000 attempts.

I want one function that shows whatever is waiting and says whether the given picture is now complete, used in both loops. Merely moving the declaration of done and copying the longer condition into the drag would cure the fault too, but it would leave two copies of a condition that has already diverged once. The condition itself stays as the waiting loop has it, including the comparison of p.picture, even though showPart already refuses a superseded picture. An empty queue gives false, which is right for a caller that is not done yet.

Assigning the result in every step matters. An earlier step may well complete its own picture and set done to true, but the next step posts a new request, and its drain overwrites done with the answer for the new number. So only the answer for the last request survives the drag. Within one drain the value is also overwritten part by part. That is harmless, because the part marked last ends its picture and nothing newer is posted during the drain.

For the other repetition, a small helper on top of hold is enough: it holds the scene and then builds with the given options. I keep hold separate, since the followed windows must hold a scene without a built picture. In the pixel-for-pixel test the reference window is now built before the followed one is prepared. These are two separate RasterWindow objects, so the order between them should make no difference to either raster. The ASSERT_TRUE in hold still returns only from hold, exactly as it does when the test calls it directly.

No new case is needed, because the drag test itself is what becomes dependable. It should go on pinning down that the last request is shown whole and matches a picture built on the window's thread, pixel for pixel. The comparisons in the three tests remain as they are, with the same scenes, densities and options, so each still checks what it checks today.

@@ -43,6 +43,13 @@
     w.start();
     ASSERT_TRUE(w.open(s));
     w.setDensityValue(int16_t(density));
+}
+
+// The same with the picture built in it, on this thread.
+void holdBuilt(RasterWindow &w, const Scene &s, int density, const PictureOptions &o)
+{
+    hold(w, s, density);
+    buildPicture(w.form(), w, o);
 }
 
 PictureRequest requestOf(RasterWindow &w, const PictureOptions &o)
@@ -70,6 +77,17 @@
     return whole && last;
 }
 
+// Shows the parts waiting for the window; true when the last of them was
+// shown and completes the picture.
+bool showWaiting(RasterWindow &w, PictureQueue &q, uint64_t picture)
+{
+    bool done = false;
+    PicturePart p;
+    while (q.next(p))
+        done = showPart(w.form(), w, q, p) && p.picture == picture && p.last;
+    return done;
+}
+
 } // namespace
 
 TEST(FollowedPicture, IsTheBuildsPicturePixelForPixelWithEveryOptionSet)
@@ -80,11 +98,10 @@
         {.family = true}, {.arrows = true}, {true, true, true, true, true}};
     for (const PictureOptions &o : cases) {
         RasterWindow built, followed;
-        hold(built, s, 5);
+        holdBuilt(built, s, 5, o);
         hold(followed, s, 5);
         // Something drawn before, which the picture must replace.
         followed.drawSegment(100, 1000, 7000, 5000, scene::black);
-        buildPicture(built.form(), built, o);
         PictureQueue q;
         EXPECT_TRUE(follow(followed, q, o));
         const std::string what = std::to_string(o.precise) + std::to_string(o.fieldLines) +
@@ -164,29 +181,23 @@
     });
     Form1 &f = w.form();
     uint64_t last = 0;
+    bool done = false; // the latest picture has been shown whole
     for (int step = 0; step < 60; step++) {
         f.mouseDown(1, 0, float(f.xq[1]), float(f.yq[1]));
         f.mouseMove(1, 0, float(f.xq[1] + 37), float(f.yq[1] + 11 * (step % 3 - 1)));
         f.mouseUp(1, 0, float(f.xq[1]), float(f.yq[1]));
         last = q.post(requestOf(w, {}));
-        PicturePart p;
-        while (q.next(p))
-            showPart(f, w, q, p);
-    }
-    // Until the last picture has been shown whole.
-    bool done = false;
+        done = showWaiting(w, q, last);
+    }
+    // The last picture may have been completed within the drag already.
     for (int i = 0; i < 20000 && !done; i++) {
-        PicturePart p;
-        while (q.next(p))
-            done = showPart(f, w, q, p) && p.picture == last && p.last;
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = showWaiting(w, q, last);
     }
     q.stop();
     render.join();
     ASSERT_TRUE(done);
-    hold(built, take(f), 8);
-    buildPicture(built.form(), built, {});
+    holdBuilt(built, take(f), 8, {});
     EXPECT_TRUE(samePixels(built.raster(), w.raster()));
 }
 
@@ -257,8 +268,7 @@
 TEST(ScreenFit, ARedrawnRasterHasWideLinesAndEverythingAtTheNewScale)
 {
     RasterWindow w;
-    hold(w, scattered(3, 0, 4).scene, 3);
-    buildPicture(w.form(), w, {.map = true});
+    holdBuilt(w, scattered(3, 0, 4).scene, 3, {.map = true});
     w.drawSegment(1000, 4007, 6000, 4007, scene::black);
     Raster &r = w.drawing();
     const std::size_t kept = r.segments().size();
